The mask display's data window keeps growing when the control is resized, so the bars shrink and do not regain their size when the control returns to its earlier size. After a fit, the window should depend only on that fit and the current control size, not on sizes in between.

UpdateProjection takes the union of the current xMin, xMax, yMin and yMax with the ruler's window, then passes the same four members to FitWindowToAspect, which widens x or y to the client's aspect. The result is therefore also the input of the next call. FitToData overwrites the members first, so it is safe, but a resize probably reaches UpdateProjection through resizeGL without that step. Each change of aspect can then add to the widening left by the previous one.

Take a ruler window of 0 to 10 on both axes in a 400 by 400 control. At 800 by 400, x becomes -5 to 15. Back at 400 by 400, the present lines keep that x range and widen y to -5 to 15, so everything is drawn at half its size. If each fit starts from the ruler's window instead, 800 by 400 still gives -5 to 15 in x, and the return gives 0 to 10 on both axes again.

The ruler's window is the right base because FitToData already stores the fitted window there. Separate members for the unfitted extent would need a header change and would duplicate that state. Since UpdateProjection now overwrites the four members, FitToData has to merge the rows' extent into the ruler's window beforehand. That is the same union as today, only taken earlier: with a ruler window of 0 to 1 and three rows spanning 2 to 8, both versions pass x from 0 to 8 and y from -0.3 to 1.2 to the aspect fit. A repeated FitToData still takes in the ruler's previous window, as it does now.

The first resize after a fit also gives the same window as before, because the members and the ruler's window are equal then. One difference is that a value written directly to the public xMin or its siblings no longer survives the next UpdateProjection; the dialog sets its window through FitToData, so this should not affect it. A test should fit once, resize to another aspect and back, and expect the initial window.

@@ -50,11 +50,12 @@
 }
 
 void CGLStatic::UpdateProjection() {
-    // The window is widened to take in the ruler's window before it is fitted to the aspect.
-    xMin = std::min(xMin, ruler.windowXMin);
-    yMin = std::min(yMin, ruler.windowYMin);
-    xMax = std::max(xMax, ruler.windowXMax);
-    yMax = std::max(yMax, ruler.windowYMax);
+    // Each fit starts from the ruler's window. Starting from the last fitted window would let it
+    // grow with every change of the aspect.
+    xMin = ruler.windowXMin;
+    yMin = ruler.windowYMin;
+    xMax = ruler.windowXMax;
+    yMax = ruler.windowYMax;
     CViewTransform::FitWindowToAspect(xMin, xMax, yMin, yMax, width(), height());
 }
 
@@ -73,12 +74,14 @@
             low = std::min(low, row[i]);
             high = std::max(high, row[i + 1]);
         }
-    xMin = low;
-    xMax = high;
+    // The ruler's window is widened to take in the rows, since UpdateProjection starts from it.
+    ruler.windowXMin = std::min(ruler.windowXMin, low);
+    ruler.windowXMax = std::max(ruler.windowXMax, high);
     // One step is left below the first row and two from the last row's base to the top: three rows
     // at 0, 0.3 and 0.6 give a window from -0.3 to 1.2.
-    yMin = -MASK_ROW_STEP;
-    yMax = double(rows.size()) * MASK_ROW_STEP + MASK_ROW_STEP;
+    ruler.windowYMin = std::min(ruler.windowYMin, -MASK_ROW_STEP);
+    ruler.windowYMax =
+        std::max(ruler.windowYMax, double(rows.size()) * MASK_ROW_STEP + MASK_ROW_STEP);
     UpdateProjection();
     // Copied after UpdateProjection, so the ruler spans the fitted window and not just the data.
     ruler.windowXMin = ruler.xMin = xMin;
